The glow clock runs round a loop of glowLoopSeconds, but the code mishandles the point where the loop closes. Cleaning a clock a hair below zero can return glowLoopSeconds itself instead of a value inside the loop. samePulseFieldState calls two states different when their clocks sit just either side of the wrap, although the picture is the same. orbPositions turns a non-finite clock into non-finite points, and loses precision when the clock is many loops long. Please make these cases behave, and keep results as they are for ordinary clocks inside the loop.

The clock in PulseFieldState is a position on a loop of glowLoopSeconds, about 909.09 s, yet the present code treats it as a position on a straight line. That works in the middle of the loop. It goes wrong where the loop closes, and for clocks that are not in the loop at all. I see three such places: the wrapping in cleanPulseFieldState, the clock comparison in samePulseFieldState, and the phase p in orbPositions.

The wrapping first. cleanPulseFieldState takes std::fmod of the clock and adds glowLoopSeconds when the result is negative. For -1 s this gives about 908.09, as the comment says. For -1e-14 s, fmod returns -1e-14 unchanged, and the addition then has to round. Neighbouring doubles near 909 are about 1.1e-13 apart, so the sum rounds back to glowLoopSeconds exactly. The cleaned clock is then at the loop's end and not inside it, although the file's opening comment says that the later steps assume a clock inside the loop.

The fix is to check the sum after the addition: if it is not below glowLoopSeconds, the clock becomes 0.0. That is the right value because the end of the loop and its start are the same moment, and it is also the nearest one that is inside the range. For -1e-14 s the new result is 0.0, and for -1 s it is still about 908.09. A non-finite clock still becomes 0.0, and a non-negative remainder is returned as it is today.

The comparison has the same root cause. It takes std::abs of the plain difference of the two clocks and wants at most 1e-9. With one clock at 0.0 and the other at 909.0909090905, the plain difference is about 909.09, so the states count as different. Going round the loop, the two clocks are only about 4e-10 s apart, which is inside the tolerance. The component skips a new state that matches the current one, so the answer matters there, although the cost of a wrong one is probably only a needless update.

For the distance round the loop I want std::remainder of the difference by glowLoopSeconds, and then its absolute value. The obvious alternative is the smaller of d and glowLoopSeconds - d. That is fine for two cleaned clocks, but if d ever exceeds one loop, the second term is negative and passes the tolerance test for any pair. std::remainder has no such trap. It returns a difference smaller than half a loop exactly, so close clocks compare as they do now, and a NaN difference still fails the test. One consequence is that uncleaned clocks a whole loop apart now count as the same moment, which is correct for a periodic picture.

In orbPositions, p is computed straight from timeSeconds with no check. A NaN or infinite clock makes p non-finite, and every sine that takes a multiple of that phase then returns NaN, so the points are useless. The file already has finiteOrZero for floats, but nothing equivalent protects the clock. I want a non-finite clock to mean the start of the loop here too, because cleaning already gives it that meaning. Then a NaN clock yields the same points as a clock of 0.0.

A long finite clock is a quieter problem, because p is a float. At 1,000,100 s, p is about 6912, where neighbouring floats are about 0.00049 apart. One such step of phase is worth roughly 0.07 s of clock, more than a third of the 183.33 ms between the points that the header promises. Reducing the clock in double before the cast fixes this. The remainder is about 100 s, p is about 0.691, and one float step is then worth less than 0.00001 s.

I deliberately do not apply the full wrap in orbPositions. Adding a loop to a slightly negative clock would move p from near zero to near two pi, where a float is coarser, and the points would shift by tiny amounts. The comment above the paths already says that a negative q is valid, so the signed remainder from fmod is enough. It returns any clock less than one loop from zero unchanged, so p is exactly what it is today for all of those clocks. This suggests two small helpers, one for the signed remainder and one that builds the wrapped clock on it, plus a third for the distance.

The component cleans its state before it calls either function, so for the points this is mostly a matter of robustness, while the rounding in the wrap and the comparison across it can occur with cleaned input. No signature changes, and the tolerances stay at 1e-6 for the levels and 1e-9 for the clock. Two comments do need attention: the opening one, which says that the comparison and the paths assume a clock inside the loop, and the one about negative q, which mentions only the moment after the wrap.

Tests should pin down each boundary. Cleaning -1e-14 should give a clock below glowLoopSeconds, and cleaning -1 should still give about 908.09. Two states that differ only in clocks of 0.0 and 909.0909090905 should compare equal in either order, while clocks of 0.0 and 909.0 should not, since they are about 0.09 s apart round the loop. For orbPositions, a NaN clock and an infinite one should give the points of clock 0.0, and 1,000,100 s should match 100 s within a small float tolerance.

@@ -1,6 +1,8 @@
 /*
  * Cleans and compares visual states, and computes on the CPU where the orbs are. Cleaning comes
- * first: the comparison and the orb paths both assume levels in 0..1 and a clock inside the loop.
+ * first: the comparison and the orb paths both assume levels in 0..1. The clock is a place on the
+ * loop: cleaning puts it before the loop's end, the comparison measures the short way round, and
+ * the orb paths take any clock, a non-finite one as the loop's start.
  * Positions depend on the state alone, so past points are found by evaluating the same paths at
  * earlier phases, with no history kept.
  */
@@ -19,6 +21,32 @@
 }
 
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// What is left of a clock after whole loops are taken out, with the sign of the input. A clock less
+// than one loop from zero comes back unchanged, and a non-finite one counts as the loop's start.
+double loopRemainder (double seconds) noexcept
+{
+    return std::isfinite (seconds) ? std::fmod (seconds, glowLoopSeconds) : 0.0;
+}
+
+// The same place on the loop, from 0 up to but not including glowLoopSeconds.
+double wrapClock (double seconds) noexcept
+{
+    const double signedClock = loopRemainder (seconds);
+    if (signedClock >= 0.0)
+        return signedClock;
+
+    // The remainder of -1 s is -1, which becomes about 908.09 here. Less than about 5.7e-14 s below
+    // zero, the sum rounds to the loop's length itself, and that is the loop's start.
+    const double wrapped = signedClock + glowLoopSeconds;
+    return wrapped < glowLoopSeconds ? wrapped : 0.0;
+}
+
+// Seconds between two clocks, the short way round the loop.
+double clockDistance (double a, double b) noexcept
+{
+    return std::abs (std::remainder (a - b, glowLoopSeconds));
+}
 } // namespace
 
 void cleanPulseFieldState (PulseFieldState& state) noexcept
@@ -26,31 +54,24 @@
     for (auto* value : { &state.saturation, &state.ember, &state.energy, &state.transient, &state.flux, &state.velvet, &state.cobalt })
         *value = unit (*value);
 
-    if (! std::isfinite (state.timeSeconds))
-    {
-        state.timeSeconds = 0.0;
-    }
-    else
-    {
-        // fmod keeps the sign of its input: -1 s stays -1 and becomes about 908.09 after the
-        // addition.
-        state.timeSeconds = std::fmod (state.timeSeconds, glowLoopSeconds);
-        if (state.timeSeconds < 0.0)
-            state.timeSeconds += glowLoopSeconds;
-    }
+    state.timeSeconds = wrapClock (state.timeSeconds);
 }
 
 bool samePulseFieldState (const PulseFieldState& a, const PulseFieldState& b) noexcept
 {
     const auto near = [] (float x, float y) { return std::abs (x - y) <= 1.0e-6f; };
+    // Clocks just before and just after the wrap show the same picture.
+    const bool sameClock = clockDistance (a.timeSeconds, b.timeSeconds) <= 1.0e-9;
     return near (a.saturation, b.saturation) && near (a.ember, b.ember) && near (a.energy, b.energy) && near (a.transient, b.transient)
-           && std::abs (a.timeSeconds - b.timeSeconds) <= 1.0e-9 && a.active == b.active && near (a.flux, b.flux) && near (a.velvet, b.velvet)
+           && sameClock && a.active == b.active && near (a.flux, b.flux) && near (a.velvet, b.velvet)
            && near (a.cobalt, b.cobalt);
 }
 
 std::array<OrbPoint, 12> orbPositions (const PulseFieldState& s) noexcept
 {
-    const float p = (float) (s.timeSeconds * 6.283185307179586 / glowLoopSeconds);
+    // Whole loops go before the cast: a float phase of many turns is too coarse for the fast sines.
+    // The sign stays, since the paths take a negative phase as it is.
+    const float p = (float) (loopRemainder (s.timeSeconds) * 6.283185307179586 / glowLoopSeconds);
 
     // The shader's own audio shaping.
     const float g = 0.8f * s.saturation + 0.2f;
@@ -64,8 +85,9 @@
     // hit.
     const float w = 0.025f + 0.035f * energy + 0.055f * hit;
 
-    // Each sine takes a whole multiple of q, so the paths close at the loop's end and a negative q
-    // just after the wrap is still valid. The current w is used for past samples too.
+    // Each sine takes a whole multiple of q, so the paths close at the loop's end and a negative q,
+    // from a past sample just after the wrap or from a clock below zero, is still valid. The
+    // current w is used for past samples too.
     const auto at = [w] (float q, int orb) -> OrbPoint
     {
         switch (orb)
